A scripted flight whose last waypoint equals its first should fly as one continuous circuit. Today the route is still treated as an open line: the curve has a kink where its ends meet, the nose snaps there, and the trail vanishes once per lap although the object has not jumped. In a looping backdrop this shows on every lap.

Make such a circuit pass its joining point smoothly, nose and trail included. Its lap and waypoint times may shift slightly with the new shape. Routes that end elsewhere, or that return the way they left, keep today's behaviour.

The flight samples a `CurvePath` through `waypoints` and flies it over and over. `CurvePath` is an open curve: it passes each inner point parallel to the line joining that point's neighbours, but its first and last points have a neighbour on one side only. When a scene author closes a route by repeating the first waypoint at the end, the position is continuous from lap to lap, but the direction in general is not, because neither end of the curve knows about the other.

Two more things in this code assume an open route. `Place` takes the nose direction from the points half a metre ahead of and behind the object, and `PointAtDistance` clamps to the ends of the path, so at the joining point one half of that stretch collapses. `OnFrame` calls `ClearTrails` whenever `next` reaches `LoopSeconds()`. That is right when the object jumps back across the screen, but on a closed route there is no jump and the clearing is itself the visible glitch.

All three have to change together. Keeping the trail alone would draw a ribbon with a corner in it, and wrapping the nose alone would only blend over a kink that the path still has. The shape comes first, and the other two follow from it.

For the shape, I give the curve the neighbours it lacks. For a circuit I build a second `CurvePath` with the next-to-last anchor placed in front and the second anchor placed behind, sample that, and keep only the vertices from the first occurrence of the joining point to the last one. Both ends of the kept part are then inner points of the same construction with the same two neighbours, so they share a tangent. The alternative is to compute Bezier control points here, but that would duplicate the placement rule that `CurvePath` owns. The extra sampling happens only when the path is first made.

Take the waypoints (0,0), (100,0), (100,100), (0,100), (0,0). Under the present lines the curve starts and ends at (0,0) without relating (100,0) to (0,100). Under the new ones the tangent at (0,0) is parallel to the line from (0,100) to (100,0), which is a heading of -45 degrees both on arrival and on departure. At distance 0 the nose today comes from the point at 0.5 minus the point at 0, because -0.5 is clamped. Afterwards it comes from the point at 0.5 minus the point half a metre before the end of the lap, so it is centred on the joining point. When `next` passes the lap time, the trail now stays.

Closing the route is not sufficient as a test. The waypoints (0,0), (50,0), (100,0), (50,0), (0,0) also end where they begin, but the object arrives from the very point it leaves for. Its neighbours coincide, so there is no tangent to share, and a nose taken across the joining point would be the difference of two nearly equal points. `IsCircuit` therefore also requires the second and the next-to-last anchors to differ, and such a route keeps its present sampling. I test `curve.Anchors()` rather than `waypoints`, because the anchors have repeated neighbours and non-finite points already taken out.

`Place` and `OnFrame` also need to know whether the ends join, and the class has no member for it. I would rather read that from the path than work it out again from `waypoints`, a public field that could be altered after the path is made. `IsSeamless` asks whether the first and last vertices are equal and whether the directions at times 0 and 1 point broadly the same way. A route that goes out and straight back has opposite directions there, so it still gets the clamped nose and the cleared trail. A route from (0,0) to (60,0) fails the first condition, so at 30 metres per second its trail is still cleared once `next` reaches 2 seconds.

One edge case is a very small circuit. On a lap of exactly one metre, half a metre ahead and half a metre behind are the same point, and the direction would be zero. I limit the reach to a quarter of the lap on circuits, which makes no difference for any lap of two metres or more. Open routes keep the fixed reach of 0.5.

Callers can notice one more thing. Because the curve near the joining point changes, the length of a circuit changes a little, and `LoopSeconds` and `SecondsAt` move with it. Both are derived from the sampled path, so they stay consistent with where the object really is. The class comment in the header says that trails are cleared when the flight starts over; its stated reason, a streak across the screen, does not arise on a circuit, but the wording deserves a follow-up.

A test should fly the square above across the end of a lap and check that the trail keeps its points and that the rotation just before and just after the joining point differs only slightly. It should also check that an open route still loses its trail on starting over, that the out-and-back route does too, and that `SecondsAt` for the last waypoint of a circuit equals `LoopSeconds`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Content::Scenes {
 
@@ -18,12 +20,53 @@
 // Fine enough that the nose turns smoothly at backdrop zoom.
 constexpr float MaxAngleErrorDegrees = 0.3f;
 
+// The route ends where it begins, and not by coming back the way it left.
+bool IsCircuit(const std::vector<Vec2>& anchors) {
+    return anchors.size() > 3 && anchors.front() == anchors.back() && anchors[1] != anchors[anchors.size() - 2];
+}
+
+// The curve is open, so a circuit is sampled with a neighbour added beyond each end and cut back to one lap:
+// it then arrives at the first waypoint in the direction it leaves it.
+Engine::VertexPath SampleCircuit(const std::vector<Vec2>& anchors) {
+    std::vector<Vec2> extended;
+    extended.reserve(anchors.size() + 2);
+    extended.push_back(anchors[anchors.size() - 2]);
+    extended.insert(extended.end(), anchors.begin(), anchors.end());
+    extended.push_back(anchors[1]);
+    const Engine::VertexPath sampled = Engine::CurvePath(std::move(extended)).Sample(MaxAngleErrorDegrees);
+    const auto& vertices = sampled.Vertices();
+    const auto lapBegin = std::find(vertices.begin(), vertices.end(), anchors.front());
+    const auto lapEnd = std::find(vertices.rbegin(), vertices.rend(), anchors.front()).base();
+    return Engine::VertexPath(std::vector<Vec2>(lapBegin, lapEnd));
+}
+
+// Whether a path (of some length) runs on from its end into its start without a jump or a turn back.
+bool IsSeamless(const Engine::VertexPath& path) {
+    const auto& vertices = path.Vertices();
+    return vertices.front() == vertices.back() && path.DirectionAt(0).Dot(path.DirectionAt(1)) > 0;
+}
+
+// The nose follows the curve's tangent, taken across a short stretch so it turns smoothly between samples.
+Vec2 NoseDirection(const Engine::VertexPath& path, float distance) {
+    constexpr float Reach = 0.5f;
+    if (!IsSeamless(path)) {
+        return path.PointAtDistance(distance + Reach) - path.PointAtDistance(distance - Reach);
+    }
+    // Here the stretch runs on across the seam; on a tiny circuit it is shortened to keep its ends apart.
+    const float lap = path.Length();
+    const float reach = std::min(Reach, lap / 4);
+    const float ahead = distance + reach;
+    const float behind = distance - reach;
+    return path.PointAtDistance(ahead > lap ? ahead - lap : ahead) -
+           path.PointAtDistance(behind < 0 ? behind + lap : behind);
+}
+
 } // namespace
 
 const Engine::VertexPath& ScriptedFlight::Path() const {
     if (!path && waypoints.size() >= 2) {
         Engine::CurvePath curve(waypoints);
-        path = curve.Sample(MaxAngleErrorDegrees);
+        path = IsCircuit(curve.Anchors()) ? SampleCircuit(curve.Anchors()) : curve.Sample(MaxAngleErrorDegrees);
         // Every waypoint is a vertex of the sampled path; its time there is its time along the flight.
         const auto& vertices = path->Vertices();
         const auto& times = path->Times();
@@ -63,8 +106,8 @@
 
 void ScriptedFlight::OnFrame() {
     const float next = flownSeconds + Engine::Time::Delta();
-    if (Place(next) && next >= LoopSeconds()) {
-        ClearTrails(); // back at the start
+    if (Place(next) && next >= LoopSeconds() && !IsSeamless(Path())) {
+        ClearTrails(); // jumped or turned back at the start; a circuit flies on with its trails
     }
 }
 
@@ -78,9 +121,7 @@
         flownSeconds += loop;
     }
     const float distance = flownSeconds * speedMetresPerSecond;
-    // The nose follows the curve's tangent, taken across a short stretch so it turns smoothly between samples.
-    constexpr float Reach = 0.5f;
-    const Vec2 direction = Path().PointAtDistance(distance + Reach) - Path().PointAtDistance(distance - Reach);
+    const Vec2 direction = NoseDirection(Path(), distance);
     GetSceneObject().SetPose(Path().PointAtDistance(distance),
                              std::atan2(direction.y, direction.x) * 180 / std::numbers::pi_v<float>);
     return true;
